The tests of the Library folder's invisible flag go through setFileInvisibility and the setting itself. They never call withInvisibility or libraryReading, which work on Finder information already in memory. Please cover both directly: the flag set and cleared from either state with other bits kept, and the value reported for hidden, shown, never-set and unreadable information, so that a mistake in either shows at its source.

The header declares two functions that need no FinderInfo object: withInvisibility takes 32 bytes and returns them with the flag set or cleared, and libraryReading turns a FinderInfo::Reading into what setting 1302 shows. The tests reach them at best indirectly, probably through setFileInvisibility and SettingAccess. If one of them breaks, the failure appears in a test about something else, or does not appear at all.

The second outcome is a real risk for withInvisibility. The check that ends just before the first new test clears the flag and expects flagged(0x9A, 0x5B), so it starts from information that has the flag. setFileInvisibility does not write a flag that is already as wanted, so going through it never shows what happens when the flag is set twice. Suppose withInvisibility flipped bit 0x40 of byte eight instead of setting or clearing it. Clearing 0xDA would still give 0x9A, and that check would pass. Setting the flag on 0xDA would also give 0x9A, which is wrong, and no check on stored bytes would notice. The new test runs both directions from both 0x9A and 0xDA, so it expects 0xDA after setting and 0x9A after clearing, whatever the start was. The flipping version fails there.

I also start from all-zero bytes, because that is what a reading holds where no Finder information was ever set. Setting the flag must give 0x40 in byte eight and zero everywhere else, and clearing it must give all zeros. The flagged helper cannot build that expectation, since it fills the other bytes with 0xA5, so the test builds the array itself.

For libraryReading I pin down four inputs. High byte 0x40 with low byte 0x00 is hidden, so the value is 0 and found is true. Bytes 0xBF and 0xFF have every bit of the word except the flag, so the value is 1 and found is true. A default Reading has no error and zero bytes, and its value is 1. A Reading with EACCES also has zero bytes, but its value must be 0 and found must be false. The last two differ only in the error, so together they show that the error decides and not the bytes. These expectations follow from the documented contract, in which unreadable information counts as hidden and found says whether the flag could be read.

I could have extended the tests that use FakeFinderInfo instead, but its recorded calls and stored map add nothing when the input is a plain value, and the guard in setFileInvisibility would still hide the repeated case. Separate tests keep the cause of a failure clear. The opening comment says that the flag is checked through a FakeFinderInfo, which would no longer be the whole truth, so it gains a sentence about these two functions. No program code has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * SettingAccess ties to the Library folder under the home. The flag is checked through a
  * FakeFinderInfo that records each read and write. It is bit 0x4000 of the big-endian word at
  * bytes eight and nine. A read that fails counts as invisible, and setFileInvisibility returns 0
- * or an errno value. For 1302, 0 reads as hidden and 1 as shown.
+ * or an errno value. For 1302, 0 reads as hidden and 1 as shown. withInvisibility and
+ * libraryReading work on information in memory and are checked without a FakeFinderInfo.
  */
 #include "settings/LibraryFolder.h"
 
@@ -60,6 +61,20 @@
     EXPECT_EQ(info.stored.value(folder), flagged(0x9A, 0x5B));
 }
 
+TEST(LibraryFolder, InformationInMemoryGetsTheFlagAndKeepsEveryOtherBit)
+{
+    // Both ways from both states: a flag that is so already stays so.
+    for (const FinderInfoBytes &before : {flagged(0x9A, 0x5B), flagged(0xDA, 0x5B)}) {
+        EXPECT_EQ(withInvisibility(before, true), flagged(0xDA, 0x5B));
+        EXPECT_EQ(withInvisibility(before, false), flagged(0x9A, 0x5B));
+    }
+    // Where none was ever set, the flag is the only bit that stands there afterwards.
+    FinderInfoBytes onlyTheFlag {};
+    onlyTheFlag[8] = 0x40;
+    EXPECT_EQ(withInvisibility(FinderInfoBytes {}, true), onlyTheFlag);
+    EXPECT_EQ(withInvisibility(FinderInfoBytes {}, false), FinderInfoBytes {});
+}
+
 TEST(LibraryFolder, AFlagThatIsSoAlreadyIsNotWritten)
 {
     FakeFinderInfo info;
@@ -82,6 +97,21 @@
     FakeFinderInfo info;
     info.writeError = EROFS;
     EXPECT_EQ(setFileInvisibility(info, folder, true), EROFS);
+}
+
+TEST(LibraryFolder, AReadingShowsTheFlagUnlessItFailed)
+{
+    const SettingReading hidden = libraryReading({0, flagged(0x40, 0x00), true});
+    EXPECT_EQ(hidden.value, SettingValue {0});
+    EXPECT_TRUE(hidden.found);
+    const SettingReading shown = libraryReading({0, flagged(0xBF, 0xFF), true});
+    EXPECT_EQ(shown.value, SettingValue {1});
+    EXPECT_TRUE(shown.found);
+    // The same zero bytes: shown where none was ever set, hidden where the read failed.
+    EXPECT_EQ(libraryReading(FinderInfo::Reading {}).value, SettingValue {1});
+    const SettingReading unreadable = libraryReading({EACCES, {}, false});
+    EXPECT_EQ(unreadable.value, SettingValue {0});
+    EXPECT_FALSE(unreadable.found);
 }
 
 TEST(LibraryFolder, TheSettingReadsHiddenOrShownAndNeverTheDefault)
